When the sword never swings, `UntilSwing` gives up silently, and the test fails later on a check that says nothing about the cause. A failing swing in the king slayer test does not say which of its three swings went wrong either. A wait that ends without a swing should fail by itself and describe the sword's state, and that test should name the swing.

`UntilSwing` steps the engine while `spawnTimer` is not 100 and `SwordMotherClone` is empty, for at most 1000 frames. The loop has two very different exits, a swing that began and a budget that ran out, and the caller cannot tell them apart. In the second case the helper returns normally and the test goes on to look at blades that were never made. The first thing a maintainer reads is then a complaint about an empty vector, with no hint whether the sword was inactive, still counting down or swinging without blades.

I want the helper itself to report the expired wait, because it is the one place that knows the wait expired. Returning a bool would leave the check to each caller, and one that forgot it would be as silent as today. I use `ADD_FAILURE`, which is non-fatal: a fatal assertion in a void helper would only return from the helper anyway, so it would gain nothing. The stop condition has to be tested again after the loop, and a frame count alone is not enough, since a swing may begin on the 1000th frame and that is a success. A small `waiting` lambda keeps the loop and the final test on the same condition.

The state text goes into a separate `SwordState`, so that a check on the blades can use it too. It gives the level, whether the sword is active, the timer and its setting, `swipeNum`, whether the mother lives, and each live blade with its point and turn. `PointOf` follows the parent without testing it, which is fine in a check but not in a message that appears when something is already wrong, so `SwordState` handles a blade without a parent. It builds the text with `::testing::Message`, which comes with the test library in use and needs no further include.

The king slayer test needs one thing more. It calls `UntilSwing` three times in a loop, and a failure raised inside the helper carries the helper's line, the same for each pass. A `SCOPED_TRACE` with the swing's number settles that, and it also covers the `ASSERT_FALSE` on the blades. That check looks for `KingSlayerProjectile` only, while `SwordState` lists every `SwordProjectile`, its base class, so the message also shows when blades of another kind hang there instead.

Take a sword with `swipeNum` 10 that is inactive before the second pass. Today 1000 frames go by, one more runs, and the output says only that `blades.empty()` is true. With the new lines the output first says that no swing began in 1000 frames, then gives "not active", "swipeNum 10", "mother none" and "0 blade(s)", under the trace "swing 2". When a swing does begin, the same frames run as before and nothing is printed, so the checks that pass now should keep passing.

@@ -29,11 +29,30 @@
     }
     // The blades alive now, in creation order.
     std::vector<SwordProjectile*> Blades() { return engine.ActiveScene().FindComponents<SwordProjectile>(); }
-    // Runs until a swing begins (the count-down has run out).
+    // Runs until a swing begins (the count-down has run out); fails the test when none does.
     void UntilSwing() {
         // Stops at a timer of exactly 100, at a live mother or after 1000 frames, whichever comes
         // first. If a mother is already alive no frame runs.
-        for (int i = 0; i < 1000 && sword->spawnTimer != 100 && !sword->SwordMotherClone; ++i) Step();
+        const auto waiting = [this] { return sword->spawnTimer != 100 && !sword->SwordMotherClone; };
+        int frames = 0;
+        for (; frames < 1000 && waiting(); ++frames) Step();
+        // Asked again rather than judged by the count: the last frame may have begun the swing.
+        if (waiting()) ADD_FAILURE() << "no swing began in " << frames << " frames: " << SwordState();
+    }
+    // What the sword is doing now, for the message of a failed check.
+    std::string SwordState() {
+        ::testing::Message out;
+        out << "sword level " << sword->currentLevel << (sword->activateSword ? ", active" : ", not active")
+            << ", timer " << sword->spawnTimer << " of " << sword->spawnTimerSet << " s, swipeNum "
+            << sword->swipeNum << ", mother " << (sword->SwordMotherClone ? "alive" : "none");
+        const auto blades = Blades();
+        out << ", " << blades.size() << " blade(s)";
+        for (const SwordProjectile* b : blades) {
+            // Unlike PointOf this bears a blade without a parent: a message must not crash.
+            const GameObject* point = b->Object().transform.Parent();
+            out << "; " << (point ? point->name : std::string("no point")) << " turned " << TurnZ(b);
+        }
+        return out.GetString();
     }
     // The blade's point: its parent's name.
     static std::string PointOf(const SwordProjectile* b) { return b->Object().transform.Parent()->name; }
@@ -91,10 +110,12 @@
     EXPECT_EQ(sword->swipeNum, 10);
     std::vector<std::string> first;
     for (int swing = 0; swing < 3; ++swing) {
+        // A failure inside UntilSwing carries the same line on each pass, so the swing is named.
+        SCOPED_TRACE("swing " + std::to_string(swing + 1));
         UntilSwing();
         Step(1);
         auto blades = engine.ActiveScene().FindComponents<KingSlayerProjectile>();
-        ASSERT_FALSE(blades.empty());
+        ASSERT_FALSE(blades.empty()) << "no king slayer blade: " << SwordState();
         first.push_back(PointOf(blades.front()));
         // UntilSwing returns at once while a mother lives, so these 2.4 s must outlast the swing
         // or the same one would be recorded twice.
